When the time filter is on and the start of the range lies after its end, selectionQuery returns a query that finds the wrong rows. Over several days it takes the rows outside the wanted span and leaves out the days in between. Within one day it matches no rows at all. Nothing tells the user that the bounds are the wrong way round.

A range entered backwards should select the same rows as the same two moments entered in order. Ranges already in order must keep their present query text, and an unreadable bound must still give an empty query.

The time branch of selectionQuery checks that both dates and both times can be read, and then puts the four texts into a condition. It never asks which of the two moments comes first. The parsed dates d1 and d2 are used only for isValid, and the results of parseTimeOfDay are tested and thrown away. So everything needed to notice a backwards range is already computed there, but it is not used.

The effect is worse than an empty list when the dates differ. Take a range from 01/07/2024 06:00 to 01/05/2024 22:00. The first part becomes EventDate > #01/07/2024# and EventDate < #01/05/2024#, which no row can satisfy. The second part takes the 7th from 06:00 on, and the third takes the 5th up to 22:00. The result has rows from two days, so it looks plausible, yet it lacks the whole of the 6th and holds mostly rows that lie outside the span.

Within one day the failure is quieter. A range on 01/05/2024 from 18:00 to 9:30 gives EventTime >= #18:00# and EventTime <= #9:30#, and no time of day meets both limits. The user gets no rows and may conclude that nothing was logged that day.

This state can probably be reached by ordinary typing. The selection dialog accepts its input when the four texts parse as dates and times, and that check alone says nothing about their order. The main window then hands the stored selection to selectionQuery. I still have to check whether the dialog compares the bounds somewhere else, but the query builder should give a sound answer for any readable pair in either case.

One option is to return an empty query for a backwards range, as already happens for an unreadable bound. I decide against it. The header says the result is empty when nothing is selected and no window applies, or when the window's texts are no dates and times. A backwards range fits neither case, and an empty result would carry no explanation. Two readable moments describe one span whichever is typed first, so putting them in order keeps that contract and gives the user what was most likely meant.

When the ends change places, each date has to keep its own time. Swapping the dates alone would turn 01/07/2024 06:00 and 01/05/2024 22:00 into a range from the 5th at 06:00 to the 7th at 22:00, whose ends are two moments nobody entered. For that reason I group the date and the time of one end into a small TimeBound struct and swap whole bounds.

The comparison must work on parsed values and not on the texts. With the month first, 12/31/2023 sorts after 01/02/2024 as text although it is the earlier day. Times have the same trouble, because parseTimeOfDay accepts a single-digit hour, so 9:30 sorts after 18:00 as text. TimeBound therefore carries a QDate and a QTime next to the two texts, and isLater compares the dates first and the times only when the dates are equal.

I could build a QDateTime from each pair and compare those, but I prefer not to. A QDateTime in local time depends on the time zone, and around a clock change some times of day do not exist or occur twice. The table keeps EventDate and EventTime as separate columns without a zone, so comparing the two values in turn matches how the rows themselves are compared in the query.

The query must still contain the texts as they were given. If I formatted the parsed time again, 7:05 would become something like 07:05:00, and the query for a range already in order would change. Keeping dateText and timeText in the bound avoids that: the parsed values decide only the order and whether the range lies within one day. The two condition strings keep their wording, so a forward range produces the same text as today.

For the first example, the new code reads both bounds, finds the 7th later than the 5th and swaps them. The condition then takes the days between 01/05/2024 and 01/07/2024, the 5th from 22:00 on and the 7th up to 06:00, which is exactly what the forward range gives. For the second example it becomes EventTime >= #9:30# and EventTime <= #18:00#, with the hour still written as 9:30.

I move the choice between the two conditions into timeRangeCondition, which requires that its first bound is not later than its second. The comment about separate columns goes with it, since that is where the three parts are built. The function tests whether the dates are equal, where the present code compares the date texts. The stored format fixes the digits of each field, so both tests should agree for any date that reads successfully. After that, selectionQuery only has to read the bounds, give up if one is unreadable, order them and ask for the condition.

Reading a stored date needs the MM/dd/yyyy format, which the present code spells out in toMonthDayYear, in monthDayYearToDayMonthYear and twice in the time branch. I put the format in one place and add parseMonthDayYear, which returns an optional like the neighbouring parse functions. The conversion back to day.month.year uses it too, and it still returns an empty string for text that is no valid date. The new helpers sit in unnamed namespaces, so the header needs no change.

Some edge cases follow from the comparison. Two equal moments are not reordered, so a range from 10:00 to 10:00 on one day still asks for that single moment. The same holds for 10:00 and 10:00:00, which parse to the same QTime, and each text stays where it was given. If either bound is unreadable, readBound returns nothing and the query is empty before any ordering is attempted. With timeFilterOn false, none of this runs, so stale texts in the state do no harm.

The tests should pin down that a backwards range over several days gives exactly the same string as its forward counterpart, and likewise for one day. One case should cross a year boundary, such as 01/02/2024 to 12/31/2023, and one should mix 18:00 with 9:30, because those are the inputs on which a text comparison would go wrong. A forward range with a one-digit hour should also show that the typed text reaches the query unchanged, and a backwards range with one unreadable time should still give an empty query.

@@ -3,13 +3,16 @@
  * between typed text and the forms the query uses. selectionQuery makes one condition from the
  * ticked references, one from the ticked event kinds and one from the time range, then joins those
  * that are not empty. It expects its dates as MM/dd/yyyy text, the form toMonthDayYear produces
- * from a date that parseDayMonthYear has read. Bad input is reported by an empty result, with no
+ * from a date that parseDayMonthYear has read. The two ends of the time range may come in either
+ * order; the query covers the time between them. Bad input is reported by an empty result, with no
  * error text.
  */
 #include "reader/selection_query.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace els {
 
@@ -65,14 +68,69 @@
     return time;
 }
 
+namespace {
+
+// The form in which a selection keeps its dates and in which they go into the query.
+QString monthDayYearFormat() {
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+std::optional<QDate> parseMonthDayYear(const QString& text) {
+    const QDate date = QDate::fromString(text, monthDayYearFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 QString toMonthDayYear(const QDate& date) {
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return date.toString(monthDayYearFormat());
 }
 
 QString monthDayYearToDayMonthYear(const QString& monthDayYear) {
-    const QDate date = QDate::fromString(monthDayYear, QStringLiteral("MM/dd/yyyy"));
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    const auto date = parseMonthDayYear(monthDayYear);
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+namespace {
+
+// One end of the time range. The texts go into the query as they stand. The parsed values serve
+// for comparing, because neither "12/31/2023" nor "9:30" sorts correctly as text.
+struct TimeBound {
+    QString dateText;
+    QString timeText;
+    QDate date;
+    QTime time;
+};
+
+std::optional<TimeBound> readBound(const QString& dateText, const QString& timeText) {
+    const auto date = parseMonthDayYear(dateText);
+    const auto time = parseTimeOfDay(timeText);
+    if (!date || !time)
+        return std::nullopt;
+    return TimeBound{dateText, timeText, *date, *time};
+}
+
+bool isLater(const TimeBound& a, const TimeBound& b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Takes the rows from one bound to the other, both included; `from` must not be later than `to`.
+// Date and time are separate columns, so a range over several days needs three parts. From
+// 01/05/2024 22:00 to 01/07/2024 06:00 it takes all of the 6th, the 5th from 22:00 on and
+// the 7th up to 06:00. Within a single day both time limits must hold together.
+QString timeRangeCondition(const TimeBound& from, const TimeBound& to) {
+    if (from.date == to.date)
+        return QStringLiteral("EventDate = #%1# and EventTime >= #%2# and EventTime <= #%3#")
+            .arg(from.dateText, from.timeText, to.timeText);
+    return QStringLiteral("(EventDate > #%1# and EventDate < #%2#) or "
+                          "(EventDate = #%1# and EventTime >= #%3#) or "
+                          "(EventDate = #%2# and EventTime <= #%4#)")
+        .arg(from.dateText, to.dateText, from.timeText, to.timeText);
+}
+
+} // namespace
 
 QString selectionQuery(const SelectionState& state) {
     QStringList references;
@@ -99,27 +157,16 @@
 
     QString timeCondition;
     if (state.timeFilterOn) {
-        const QDate d1 = QDate::fromString(state.fromDate, QStringLiteral("MM/dd/yyyy"));
-        const QDate d2 = QDate::fromString(state.toDate, QStringLiteral("MM/dd/yyyy"));
-        // The texts go into the query as they stand, so they are checked here first. One
-        // unreadable bound gives up the whole query instead of running it without a time limit.
-        if (!d1.isValid() || !d2.isValid() || !parseTimeOfDay(state.fromTime) ||
-            !parseTimeOfDay(state.toTime))
+        auto from = readBound(state.fromDate, state.fromTime);
+        auto to = readBound(state.toDate, state.toTime);
+        // One unreadable bound gives up the whole query instead of running it without a time
+        // limit.
+        if (!from || !to)
             return {};
-        const QString& t1 = state.fromTime;
-        const QString& t2 = state.toTime;
-        // Date and time are separate columns, so a range over several days needs three parts. From
-        // 01/05/2024 22:00 to 01/07/2024 06:00 it takes all of the 6th, the 5th from 22:00 on and
-        // the 7th up to 06:00. Within a single day both time limits must hold together.
-        if (state.fromDate != state.toDate)
-            timeCondition = QStringLiteral("(EventDate > #%1# and EventDate < #%2#) or "
-                                           "(EventDate = #%1# and EventTime >= #%3#) or "
-                                           "(EventDate = #%2# and EventTime <= #%4#)")
-                                .arg(state.fromDate, state.toDate, t1, t2);
-        else
-            timeCondition = QStringLiteral("EventDate = #%1# and EventTime >= #%2# and "
-                                           "EventTime <= #%3#")
-                                .arg(state.fromDate, t1, t2);
+        // A range entered backwards means the same span. Each date keeps its own time of day.
+        if (isLater(*from, *to))
+            std::swap(*from, *to);
+        timeCondition = timeRangeCondition(*from, *to);
     }
 
     QString result;
